The post-closing summary tests write the layout of a printed line in several ways: as counted blanks inside literals, as pieces padded by hand, and as a bare sum of widths. The length check also skips any line of two characters or fewer, wherever it stands, so a truncated range line can slip past it. The development-fund fixture repeats its sub-account INSERT for one extra row. State the layout and the insert once each, hold every line except the spacer to the full width, and check the line count in the empty month too. The expected figures stay as they are.

The summary tests compare printed lines, and a printed line has a fixed shape: a label of 34 characters, an amount of 15, a gap of 3 and a second amount of 15, 67 in all. That shape is written down differently in nearly every check. The General Income Account line is one literal with its blanks counted by hand. The Personal Services and Cost of Goods Sold lines are glued from a padded label, two `rightJustified(15)` calls and a literal of three blanks. The length check repeats the widths as `34 + 15 + 3 + 15`, and the empty month compares against another literal of counted blanks.

The hand-counted literals are the worst of these to read. In the March line for 601-651 there are thirteen blanks before `0.00`. Two of them finish the label, which has 32 characters, and eleven right-align the amount in its column. Nothing in the literal says so. When the debits become `45.00` in the text-comparison test, the count has to drop to twelve. A reader who wants to check the figures must first check the blanks, and a slip there looks like a failure of the summary itself.

I want each expectation to name what it is about: the label, the debits and the credits. A small function, `SummaryLine`, takes those three texts, pads the label on the right to 34 and appends the two amounts. The amounts come from a second function, `SummaryAmounts`, because the empty-month test checks only the end of each line and has no label to give. The widths become constants, which the length check uses as well, so the shape is stated in one place in this file.

The result is the same text as today. `SummaryLine` with the label `  601-651 General Income Account`, `0.00` and `200.00` gives the 32 characters of the label, two blanks, `0.00` in 15 columns, three blanks and `200.00` in 15 columns. That is character for character the present literal. The Personal Services label has 27 characters without its padding, so `leftJustified` supplies the seven blanks that now stand at the end of its literal. For the empty month, `SummaryAmounts` with two zeros gives eleven blanks and `0.00`, then fourteen blanks and `0.00`, which is the suffix compared today.

The expected text must not come from the code under test, so I keep the widths as numbers here. The contract of `PostClosingSummary` gives the same figures, a 34-character label and two 15-wide amounts with three blanks between them, and the tests are there to pin that contract independently. I pass the amounts as text for the same reason. Formatting them with `Currency::format()` would be shorter, but then the expectation would lean on a formatter that the summary probably uses too, and a fault in it could cancel out.

The length check has a real weakness besides its style. It skips the spacer by testing `l.size() > 2`, so it skips every short line, not just the one at index 3. Suppose the line at index 5 came back empty. Its size is 0, the condition is false and the loop passes over it, and the direct comparisons in that test look only at indexes 0, 3, 4 and 7. When the loop skips by position instead, the line at index 5 is compared with 67 and the test fails, as it should. The spacer itself is still compared with its two blanks by the check on index 3.

The empty-month test excludes the spacer too, but by listing the other seven indexes. I prefer to walk the whole list and skip the same named index, so that both loops say the same thing. A loop bounded by `lines.size()` has one trap: if the list came back empty, the loop would check nothing and the test would pass. Today's index list has the opposite trouble, since it reads up to index 7 without asserting that eight lines exist. An `ASSERT_EQ` on the size before the loop settles both. The count of eight should hold for May as it does for March, because the summary prints one line per range plus the spacer, whatever the vouchers are.

The development-fund fixture has the same kind of awkwardness in its setup. It walks a braced list of `std::pair` values made of C strings, converts both members with `QString::fromLatin1`, and then writes the same INSERT again for the single row of account 431. The structured binding is also called `sub`, which hides the inherited `sub()` helper that the same function calls further down. The code compiles, because the binding's scope ends with the loop, but the name misleads.

A helper named `subAccount`, taking the account, the code and the name, turns the five rows into five plain calls. It follows the style of the base fixture, where `glRow`, `slRow` and `voucher` each wrap one INSERT. I leave it in this fixture and not in `LegacyBook`, since these tests are where the need is, and the base class serves several test files. The account becomes a bound parameter, so the rows for 110 and the row for 431 share one statement.

The stored rows are the same five, inserted in the same order: 2001, 2002, 01 and 1801 under 110, then 2001 under 431. The comment about 1801 sharing a name but not a prefix stays true and stays above the calls it explains. The row counts, names and amounts that the development-fund tests expect therefore have no reason to move.

What these tests should pin down afterwards is what they pin down now, plus two points. Each line other than the spacer must have the full width even if it comes back short, and the month without vouchers must still give eight lines. Everything else is a matter of reading: a failed comparison will point at a label or an amount, and nobody has to count blanks to see which.

@@ -10,6 +10,23 @@
 
 const LegacyPeriod kMarch{QStringLiteral("100"), 2005, 3};
 
+// A summary line is a label of 34 characters, the debits in 15, a gap of 3 and the credits in 15.
+constexpr int kLabelWidth = 34;
+constexpr int kAmountWidth = 15;
+constexpr int kGapWidth = 3;
+// Where the two-character spacer stands; each of the other lines belongs to a range.
+constexpr int kSpacerIndex = 3;
+
+QString SummaryAmounts(const QString& debits, const QString& credits) {
+    return debits.rightJustified(kAmountWidth) + QString(kGapWidth, QLatin1Char(' ')) +
+           credits.rightJustified(kAmountWidth);
+}
+
+// The label is given with its two leading blanks; the padding after it is added here.
+QString SummaryLine(const QString& label, const QString& debits, const QString& credits) {
+    return label.leftJustified(kLabelWidth) + SummaryAmounts(debits, credits);
+}
+
 // Nothing is posted in these tests. The summary adds up voucher lines directly, so lines added by
 // a test count at once.
 class PostClosingTest : public test::LegacyBook {};
@@ -18,17 +35,18 @@
     const QStringList lines = PostClosingSummary(database(), kMarch);
     // The size is asserted first because the checks below index into the list up to 7.
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("  601-651 General Income Account             0.00            200.00"));
-    EXPECT_EQ(lines[3], QStringLiteral("  "));
-    EXPECT_EQ(lines[4], QStringLiteral("  801-830 Personal Services       ") + QStringLiteral("600.00").rightJustified(15) +
-                            QStringLiteral("   ") + QStringLiteral("0.00").rightJustified(15));
-    EXPECT_EQ(lines[7], QStringLiteral("  531 Cost of Goods Sold          ") + QStringLiteral("0.00").rightJustified(15) +
-                            QStringLiteral("   ") + QStringLiteral("0.00").rightJustified(15));
-    // Each printed line has a label of 34 characters, an amount of 15, a gap of 3 and a second
-    // amount of 15, 67 in all. The length test skips the two-character spacer at index 3.
-    for (const QString& l : lines)
-        if (l.size() > 2) {
-            EXPECT_EQ(l.size(), 34 + 15 + 3 + 15) << l.toStdString();
+    EXPECT_EQ(lines[0], SummaryLine(QStringLiteral("  601-651 General Income Account"),
+                                    QStringLiteral("0.00"), QStringLiteral("200.00")));
+    EXPECT_EQ(lines[kSpacerIndex], QStringLiteral("  "));
+    EXPECT_EQ(lines[4], SummaryLine(QStringLiteral("  801-830 Personal Services"),
+                                    QStringLiteral("600.00"), QStringLiteral("0.00")));
+    EXPECT_EQ(lines[7], SummaryLine(QStringLiteral("  531 Cost of Goods Sold"),
+                                    QStringLiteral("0.00"), QStringLiteral("0.00")));
+    // Every line but the spacer has the full width of 67 characters.
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != kSpacerIndex) {
+            EXPECT_EQ(lines[i].size(), kLabelWidth + kAmountWidth + kGapWidth + kAmountWidth)
+                << lines[i].toStdString();
         }
 }
 
@@ -41,14 +59,19 @@
     line(QStringLiteral("T1"), 2, QStringLiteral("65"), QStringLiteral("0"), QStringLiteral("5"));
     line(QStringLiteral("T1"), 3, QStringLiteral("601"), QStringLiteral("45"), QStringLiteral("0"));
     const QStringList lines = PostClosingSummary(database(), kMarch);
-    EXPECT_EQ(lines[0], QStringLiteral("  601-651 General Income Account            45.00            205.00"));
+    EXPECT_EQ(lines[0], SummaryLine(QStringLiteral("  601-651 General Income Account"),
+                                    QStringLiteral("45.00"), QStringLiteral("205.00")));
 }
 
 TEST_F(PostClosingTest, AMonthWithoutVouchersGivesZeros) {
     const QStringList lines = PostClosingSummary(database(), {QStringLiteral("100"), 2005, 5});
-    // Index 3 is left out because it is the spacer and carries no amounts.
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("           0.00              0.00"))) << lines[i].toStdString();
+    ASSERT_EQ(lines.size(), 8);
+    // The spacer is left out because it carries no amounts.
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != kSpacerIndex) {
+            EXPECT_TRUE(lines[i].endsWith(SummaryAmounts(QStringLiteral("0.00"), QStringLiteral("0.00"))))
+                << lines[i].toStdString();
+        }
 }
 
 class TrialBalance20Test : public test::LegacyBook {
@@ -57,11 +80,11 @@
         LegacyBook::SetUp();
         // Only 2001 and 2002 start with 20. 1801 has a similar name but another prefix, so it
         // shows that sub-accounts are chosen by code and not by name.
-        for (const auto& [sub, name] : {std::pair{"2001", "DEV FUND ROADS"}, {"2002", "DEV FUND BRIDGES"},
-                                        {"01", "LANDBANK"}, {"1801", "OLD DEV FUND"}})
-            exec(QStringLiteral("INSERT INTO CHARTSUB100 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES ('110', ?, ?)"),
-                 {QString::fromLatin1(sub), QString::fromLatin1(name)});
-        exec(QStringLiteral("INSERT INTO CHARTSUB100 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES ('431', '2001', 'TAX DEV')"));
+        subAccount(QStringLiteral("110"), QStringLiteral("2001"), QStringLiteral("DEV FUND ROADS"));
+        subAccount(QStringLiteral("110"), QStringLiteral("2002"), QStringLiteral("DEV FUND BRIDGES"));
+        subAccount(QStringLiteral("110"), QStringLiteral("01"), QStringLiteral("LANDBANK"));
+        subAccount(QStringLiteral("110"), QStringLiteral("1801"), QStringLiteral("OLD DEV FUND"));
+        subAccount(QStringLiteral("431"), QStringLiteral("2001"), QStringLiteral("TAX DEV"));
         slRow(QStringLiteral("110"), QStringLiteral("2001"), QStringLiteral("01"), QStringLiteral("500"));
         // This large beginning on sub-account 01 would show up at once if the prefix were ignored:
         // 9,500.00 instead of 500.00.
@@ -73,6 +96,12 @@
         // counted.
         sub(QStringLiteral("T20"), 2, QStringLiteral("110"), QStringLiteral("1801"), QStringLiteral("7"),
             QStringLiteral("0"));
+    }
+
+    // Adds one sub-account to the subsidiary chart of fund 100.
+    void subAccount(const QString& acct, const QString& code, const QString& name) {
+        exec(QStringLiteral("INSERT INTO CHARTSUB100 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES (?, ?, ?)"),
+             {acct, code, name});
     }
 };
 
